The rules for running a tool under a sandbox profile are scattered. `proc_spec` and `run` test the sandbox state again at each step, and the profile refusal is built in three places. The "(name)." form of the other refusals is written in two functions and recognised in a third, held together only by a comment warning that a mismatch loses exit code 126. Restructure this so that each rule is stated once and the launcher's setup and failures can be read as a unit. Commands, environments, refusal texts, exit codes and log lines must stay exactly as they are.

A sandboxed tool run has two halves that belong together: how the launcher is put in front of the program, and how the launcher's own failures are told apart from the tool's. At present neither half has a place of its own. Both are spread over `proc_spec` and `run` as separate tests of the `sandbox` variant, mixed with the settings that apply to any run.

In `proc_spec` the variant is examined three times. The first test refuses for `ToolSandboxFailed`, the second builds the launcher's argument list for `ToolSandboxProfile`, and the third, after the environment is built, adds the host places for that same `ToolSandboxProfile`. `run` then asks twice more whether there is a profile, once for a failed spawn and once for the launcher's exit codes. `ensure_profile` repeats the `ToolSandboxFailed` test together with its text. That is six tests for two questions.

The refusal texts have a similar problem with a sharper edge. `spawn_refused` and `launcher_refused` each concatenate their constant, an opening bracket, a name and a closing bracket with a full stop. `tool_failure` recognises these texts by looking for the constant followed by the bracket, and only then sets `kRefusedExitCode`. The three functions agree because a comment asks them to. If somebody put a space before the bracket in `spawn_refused`, everything would still compile and a sandbox refusal would simply stop carrying 126.

I want the writer and the reader of that form next to each other and built on the same constant. `named_refusal` writes it, `is_named_refusal` recognises it, and both use `kNameOpen`. Changing the bracket then changes both sides at once, so the warning comment in `tool_failure` has nothing left to warn about. `is_refusal` sits on top and lists the three kinds of refusal, which leaves `tool_failure` with the ordering that really is its own business: the answer has to be known before `text` is moved into the result.

A structured refusal type would be the cleaner model, because nobody would then have to recognise text at all. But the refusal leaves `run` as the error string of an `Expected`, and other callers hand such strings to `tool_failure` later on. Replacing the string would change declarations that other files depend on. Keeping the text as the key and making its form a single definition gets most of the benefit without touching the interface.

For the launcher's setup I choose a function that takes a finished `ProcSpec` for a direct start and turns it into a start through the launcher. `proc_spec` then reads as a plain description of the run, with one conditional step at the end. The alternative is to keep the two-way branch and only move its body out, but the host places would still need a second test of the variant further down, since they go into an environment that has to exist first. Doing the whole conversion last satisfies that ordering naturally.

The conversion has one detail to get right. The launcher's argument list begins with `-p`, the profile and the program, followed by the tool's own arguments. Since `job.program` and `job.args` are both read and overwritten, I build the new vector completely before assigning either of them. The program is moved into the vector first, and only after that does `job.program` receive the launcher's path.

As an example, take program `git` with the argument `status` under a profile. The present branch sets `out.program` to the launcher and `out.args` to `-p`, the profile text, `git`, `status`. With the new order, `out` briefly holds `git` and `status`, and `start_through_launcher` then produces the same program and the same four arguments. With the sandbox off, the conversion is skipped and `out` keeps `git` and `status`, as the present else branch gives it.

On the way back, `launcher_failure` takes the output and returns a refusal, or nothing when the result is the tool's. The order of its checks matters. A `ProcSpawnFailed` end is handled first, because then the launcher never started and its standard error has nothing to say. Next comes the `kLauncherMessage` prefix, and only then the code from `reported_code`. This is the order the present lines follow, so the same failure still wins when more than one condition could be considered.

Suppose `git` is run under a profile and the output ends with code 71 and standard error starting with `sandbox-exec:`. Today `run` returns the `kSpawnRefusal` text followed by `(git).`, and `tool_failure` gives that text exit code 126. Under the new lines, `launcher_failure` reaches `spawn_refused`, which builds the same text through `named_refusal`, and `is_refusal` recognises it, so the result is again 126. If the code is 1 instead, the switch falls to its default and the output is returned as the tool's result, as now. The same happens with code 71 when the prefix is absent.

The profile test stays in `run` rather than moving into `launcher_failure`. Without a profile, a failed spawn has to remain in the output for the caller to judge, and a tool that happens to print the launcher's prefix must not be refused. Keeping the condition at the call makes it plain that the function is about launcher runs, and it also guarantees that `launcher_refused`, which writes a log line to standard error, is called once for a failed launcher start and not at all for a direct one.

`proc_spec` can ask `ensure_profile` for its early refusal, since the two already test the same state and return the same text. After that, `ToolSandboxFailed` is named in one function, and `profile_refusal` is the one place that turns `kProfileRefusal` into a string, for `ensure_profile` as well as for the launcher's code 65. The diagnostics and test runner code calls `ensure_profile` directly and returns its text, so its signature and result have to stay as they are, and they do.

The public refusal functions keep their signatures too, because the exec route calls `launcher_refused` itself and tests compare against `spawn_refused`. Some comments need care. The one beside `null_stderr` says that `run()` recognises the launcher's failures, which should now name `launcher_failure`, and the file's opening comment should say that the form after the constants is part of the key.

Since no result is meant to change, tests should pin the present results. The most useful ones pass the output of `spawn_refused` and `launcher_refused` through `tool_failure` and expect 126, and check that a bare `kSpawnRefusal` without the bracket gets no exit code. Beside these I would compare complete `ProcSpec` values for the off and profile states, including the environment, and run a fake launcher that prints the prefix and exits with 71, 65 and 1.

@@ -3,7 +3,9 @@
  * launcher's own failures into refusals. The sandbox state picks the path: a failed profile
  * refuses before anything starts, a ready one puts the launcher in front of the program, and
  * otherwise the program is started directly. Refusals travel as plain text that tool_failure later
- * recognises, so the message constants are both wording and key.
+ * recognises, so the message constants, and the form in which a name follows them, are both wording
+ * and key. The helpers below keep each of these rules in one place: first the refusal texts, then
+ * what is special about a run through the launcher, before it starts and after it has ended.
  */
 #include "core/exec/tool_env.hpp"
 
@@ -28,12 +30,68 @@
 constexpr std::int32_t kRefusedExitCode = 126;
 constexpr std::string_view kLauncherMessage = "sandbox-exec:";
 
+// What surrounds the name in a refusal that names what could not be started. The opening part is
+// also what such a refusal is recognised by.
+constexpr std::string_view kNameOpen = "(";
+constexpr std::string_view kNameClose = ").";
+
 // The exit code as a command result reports it: the code of an exit or of a time-out that
 // carries one, 1 for every other end.
 std::int32_t reported_code(const ProcEnd& end) {
   if (const auto* exit = std::get_if<ProcExit>(&end)) return exit->code;
   if (const auto* timeout = std::get_if<ProcTimeout>(&end)) return timeout->code.value_or(1);
   return 1;
+}
+
+std::string profile_refusal() { return std::string(tool_env::kProfileRefusal); }
+
+// The refusal beginning with start that names what could not be started.
+std::string named_refusal(std::string_view start, std::string_view name) {
+  std::string text(start);
+  text += kNameOpen;
+  text += name;
+  text += kNameClose;
+  return text;
+}
+
+// Whether named_refusal made text from start; the name itself plays no part.
+bool is_named_refusal(std::string_view text, std::string_view start) {
+  return text.starts_with(start) && text.substr(start.size()).starts_with(kNameOpen);
+}
+
+// Whether text is one of the sandbox's refusals rather than an ordinary failure.
+bool is_refusal(std::string_view text) {
+  return text == tool_env::kProfileRefusal || is_named_refusal(text, tool_env::kSpawnRefusal) ||
+         is_named_refusal(text, tool_env::kLauncherRefusal);
+}
+
+// Turns job, complete for a direct start, into the same run through the launcher. The host places
+// are added to job.env, so that has to be built already.
+void start_through_launcher(ProcSpec& job, const ToolEnv& tools, const ToolSandboxProfile& boxed) {
+  // The profile and each argument stay separate entries, so no shell quoting is needed: "git
+  // status" becomes launcher, -p, profile, git, status.
+  std::vector<std::string> args = {"-p", boxed.profile, std::move(job.program)};
+  args.insert(args.end(), std::make_move_iterator(job.args.begin()), std::make_move_iterator(job.args.end()));
+  job.program = tools.launcher;
+  job.args = std::move(args);
+  sandbox::add_host_places(job.env, tools.env, tools.private_tmp);
+}
+
+// The refusal when a run through the launcher failed because of the launcher; nothing when the
+// output is the tool's own.
+std::optional<std::string> launcher_failure(const ProcOutput& out, std::string_view launcher,
+                                            std::string_view program) {
+  // The process being started is the launcher, so a failed spawn is its failure, not the tool's.
+  if (const auto* failed = std::get_if<ProcSpawnFailed>(&out.end))
+    return tool_env::launcher_refused(launcher, failed->error);
+  if (!out.stderr.starts_with(kLauncherMessage)) return std::nullopt;
+  // The launcher did start but could not go on. Any other code, such as a tool's plain 1, belongs
+  // to the tool.
+  switch (reported_code(out.end)) {
+    case kLauncherCannotExec: return tool_env::spawn_refused(program);
+    case kLauncherBadProfile: return profile_refusal();
+    default: return std::nullopt;
+  }
 }
 
 std::optional<std::string> value_of(const EnvPairs& env, std::string_view name) {
@@ -47,13 +105,8 @@
 std::string launcher_path() { return sandbox::launcher_path(); }
 
 BridgeResult tool_failure(std::string text) {
-  // spawn_refused and launcher_refused put "(" straight after their constant; changing that form
-  // there would lose the exit code here.
-  const auto names_a_program = [&](std::string_view start) {
-    return text.starts_with(start) && text.substr(start.size()).starts_with("(");
-  };
   // Must be worked out before text is moved into the result.
-  const bool refused = text == kProfileRefusal || names_a_program(kSpawnRefusal) || names_a_program(kLauncherRefusal);
+  const bool refused = is_refusal(text);
   BridgeResult result = BridgeResult::failure(std::move(text));
   if (refused) result.exitCode = kRefusedExitCode;
   return result;
@@ -61,11 +114,11 @@
 
 std::string spawn_refused(std::string_view program) {
   // Only the last path part is shown: "/usr/bin/git" gives "(git).".
-  return std::string(kSpawnRefusal) + "(" + node_path::basename(program) + ").";
+  return named_refusal(kSpawnRefusal, node_path::basename(program));
 }
 
 std::string launcher_refused(std::string_view launcher, const std::error_code& error) {
-  std::string text = std::string(kLauncherRefusal) + "(" + node_error::format(error, "spawn", launcher) + ").";
+  std::string text = named_refusal(kLauncherRefusal, node_error::format(error, "spawn", launcher));
   std::fprintf(stderr, "qvn: %s\n", text.c_str());
   return text;
 }
@@ -88,27 +141,20 @@
 
 Expected<ProcSpec> ToolEnv::proc_spec(std::string program, std::vector<std::string> args, std::string cwd,
                                  std::uint64_t timeout_ms) const {
-  if (std::holds_alternative<ToolSandboxFailed>(sandbox)) return unexpected(std::string(tool_env::kProfileRefusal));
+  if (auto refusal = ensure_profile()) return unexpected(std::move(*refusal));
+  // Described as a direct start first; a profile changes that at the end.
   ProcSpec out;
-  if (const auto* profile = std::get_if<ToolSandboxProfile>(&sandbox)) {
-    out.program = launcher;
-    // The profile and each argument stay separate entries, so no shell quoting is needed: "git
-    // status" becomes launcher, -p, profile, git, status.
-    out.args = {"-p", profile->profile, std::move(program)};
-    out.args.insert(out.args.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  } else {
-    out.program = std::move(program);
-    out.args = std::move(args);
-  }
+  out.program = std::move(program);
+  out.args = std::move(args);
   out.cwd = std::move(cwd);
   out.env = exec_env::build_exec_env(env, tool_path(), platform);
-  // Adds to the environment built on the line before, so it has to come after it.
-  if (std::holds_alternative<ToolSandboxProfile>(sandbox)) sandbox::add_host_places(out.env, env, private_tmp);
   out.timeout_ms = timeout_ms;
   out.max_output = tool_env::kMaxOutput;
   out.null_stdin = false;
-  // run() recognises the launcher's failures by their stderr text, so that stream has to be kept.
+  // launcher_failure recognises the launcher's failures by their stderr text, so that stream has
+  // to be kept.
   out.null_stderr = false;
+  if (const auto* boxed = std::get_if<ToolSandboxProfile>(&sandbox)) start_through_launcher(out, *this, *boxed);
   return out;
 }
 
@@ -118,24 +164,16 @@
   Expected<ProcSpec> planned = proc_spec(program, std::move(args), std::move(cwd), timeout_ms);
   if (!planned) co_return unexpected(planned.error());
   ProcOutput out = co_await proc::run(std::move(*planned));
-  // Under a profile the process being started is the launcher, so a failed spawn is its failure,
-  // not the tool's. Without a profile the failure stays in the output for the caller to judge.
-  if (const auto* failed = std::get_if<ProcSpawnFailed>(&out.end);
-      failed != nullptr && std::holds_alternative<ToolSandboxProfile>(sandbox))
-    co_return unexpected(tool_env::launcher_refused(launcher, failed->error));
-  // Here the launcher did start but could not go on: 71 refuses with the program's name, 65 with
-  // the same text as a failed profile. Any other code, such as a tool's plain 1, is returned as
-  // the tool's result.
-  if (std::holds_alternative<ToolSandboxProfile>(sandbox) && out.stderr.starts_with(kLauncherMessage)) {
-    const std::int32_t code = reported_code(out.end);
-    if (code == kLauncherCannotExec) co_return unexpected(tool_env::spawn_refused(program));
-    if (code == kLauncherBadProfile) co_return unexpected(std::string(tool_env::kProfileRefusal));
+  // Only a run under a profile goes through the launcher. Without a profile a failed spawn stays
+  // in the output for the caller to judge.
+  if (std::holds_alternative<ToolSandboxProfile>(sandbox)) {
+    if (auto refusal = launcher_failure(out, launcher, program)) co_return unexpected(std::move(*refusal));
   }
   co_return out;
 }
 
 std::optional<std::string> ToolEnv::ensure_profile() const {
-  if (std::holds_alternative<ToolSandboxFailed>(sandbox)) return std::string(tool_env::kProfileRefusal);
+  if (std::holds_alternative<ToolSandboxFailed>(sandbox)) return profile_refusal();
   return std::nullopt;
 }
 
